The sorter tests meet a missing scratch directory in just one case: a small budget with keys read one record at a time. Nothing pins down that the directory matters only when runs are written. The in-parts test checks that its directory is empty, but a scratch file has no name, so that check passes even if one was made. Please cover a missing directory for sorts that fit in memory, including zero records and one, for sorts in parts, for the falls back from parts to runs, and for the threaded form. The sorter itself stays as it is.

ScratchDirectoryMissing is one sorter and one expectation: 100 keys of 32 bytes, a budget of 500 bytes, and a directory that does not exist. The keys alone take 3200 bytes, so the sort needs runs and Sort returns kNoTempFile. That is the right answer, but it covers one route through KeySorter, the overload that takes a KeySource. The header promises more: pairs that fit in the budget are sorted in memory, and a sort in parts uses no scratch file and no merge. For both of those the directory should be irrelevant.

The in-parts test seems to cover the second promise, because it ends with EXPECT_TRUE(dir.Names().empty()). That check is weaker than it looks. A ScratchFile is declared as a file with no name, so where the system supports that, a sorter that created one needlessly would still leave the directory listing empty. The run_count() check of zero does not settle it either, since a file could be opened and never receive a run. A directory that does not exist is a much sharper probe: any attempt to create the file there must fail, and a sorter that depends on it cannot return kOk.

I considered passing the missing directory to the sorters already in the thread loop, which would save a sort per key length. But then the check on dir.Names() would watch a directory that no sorter was given, and an existing check would lose its meaning. So the loop keeps dir.path(), and one more sort per key length runs after it with two threads. It has to use the same budget to be split the same way, so the budget expression becomes a local shared by both. For k = 9 it comes to 300,000 plus 20,000 times 66, which is 1,620,000 bytes. For that input the present lines only show that the order is right when the directory exists; the new ones also require kOk, more than two parts, the expected order and a final status() of kOk when it does not.

The opposite edge is the fall back from parts to runs. Two situations lead there in the existing test: a budget of 4 * kCount, which is 120,000 bytes and leaves no room beside the record numbers, and a sample that reads misleading keys under a budget of 550,000 bytes. Both already expect runs when the directory exists. With the missing directory, the same arguments must give kNoTempFile. This matters because the sorter is then past a decision, or even past a failed split, and must still report the missing directory to its caller instead of claiming success. I put both checks in the block where misleading is in scope, so the vector of 30,000 strings is not built twice.

ScratchDirectoryMissing itself gains two things. The threaded overload, called with the same 100 keys, 500 bytes and two threads but no KeyListSource, has no parts to try, so it must also return kNoTempFile. Then counts of 0, 1 and 100 are sorted under a budget of 64 MiB. Each must return kOk, report a run_count() of zero and give back exactly the sorted entries; for 0 records that is an empty vector.

I keep the generous budget for those three counts on purpose. A test at the exact size where a chunk stops fitting would depend on how the sorter divides its budget internally, which is not what this is about. I also leave status() alone after a failed Sort, because the header describes it as something to ask once Next has returned false.

The path "/nonexistent/dir" would now appear in several tests, so it becomes a constant, kMissingDir, near the top of the file. The existing expectation in ScratchDirectoryMissing keeps its value and merely uses the constant.

No existing check is dropped or loosened, and only tests change. The new expectations follow from the header's contract and from the routes that the existing checks already establish with the same arguments. The extra cost is one sort of 60,000 records per key length plus a few smaller ones, which should be modest beside the four sorts per key length in the thread loop.

@@ -12,6 +12,10 @@
 
 using ntxtest::Entry;
 using ntxtest::ScratchDir;
+
+// A scratch directory in which no file can be made: a sort given it succeeds
+// only if it needs no scratch file.
+constexpr char kMissingDir[] = "/nonexistent/dir";
 
 std::vector<Entry> Drain(KeySorter& sorter, int k) {
   std::vector<Entry> out;
@@ -74,9 +78,10 @@
   for (int k : {1, 8, 9, 32}) {
     const auto keys = ntxtest::MakeKeys(kCount, k, uint32_t(k) + 7);
     const auto expected = ntxtest::Sorted(keys);
+    const size_t budget = 5 * kCount + 20'000 * (2 * size_t(k) + 48);
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       SCOPED_TRACE(::testing::Message() << "k " << k << ", " << threads << " threads");
-      KeySorter sorter(k, 5 * kCount + 20'000 * (2 * size_t(k) + 48), dir.path());
+      KeySorter sorter(k, budget, dir.path());
       std::vector<uint32_t> read_through;
       ASSERT_EQ(sorter.Sort(
                     kCount, ntxtest::RangeSourceOf(keys), threads,
@@ -88,6 +93,17 @@
       EXPECT_FALSE(sorter.Next(nullptr, nullptr));
       EXPECT_TRUE(std::is_sorted(read_through.begin(), read_through.end()));
       EXPECT_EQ(read_through.back(), kCount);
+    }
+    {
+      // A scratch file has no name to find in dir; here making one would fail.
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", no scratch directory");
+      KeySorter sorter(k, budget, kMissingDir);
+      ASSERT_EQ(
+          sorter.Sort(kCount, ntxtest::RangeSourceOf(keys), 2, {}, ntxtest::ListSourceOf(keys)),
+          KeySorter::Status::kOk);
+      EXPECT_GT(sorter.part_count(), 2u);
+      EXPECT_EQ(Drain(sorter, k), expected);
+      EXPECT_EQ(sorter.status(), KeySorter::Status::kOk);
     }
   }
   EXPECT_TRUE(dir.Names().empty());
@@ -118,6 +134,16 @@
     EXPECT_EQ(sorter.part_count(), 0u);
     EXPECT_GT(sorter.run_count(), 1u);
     EXPECT_EQ(Drain(sorter, 16), expected);
+
+    // Either way to runs fails when there is nowhere to write them.
+    KeySorter no_room(16, 4 * kCount, kMissingDir);
+    EXPECT_EQ(
+        no_room.Sort(kCount, ntxtest::RangeSourceOf(keys), 2, {}, ntxtest::ListSourceOf(keys)),
+        KeySorter::Status::kNoTempFile);
+    KeySorter misled(16, 5 * kCount + 5'000 * 80, kMissingDir);
+    EXPECT_EQ(
+        misled.Sort(kCount, ntxtest::RangeSourceOf(keys), 2, {}, ntxtest::ListSourceOf(misleading)),
+        KeySorter::Status::kNoTempFile);
   }
 }
 
@@ -132,8 +158,20 @@
 
 TEST(KeySorterTest, ScratchDirectoryMissing) {
   auto keys = ntxtest::MakeKeys(100, 32);
-  KeySorter sorter(32, 500, "/nonexistent/dir");
+  KeySorter sorter(32, 500, kMissingDir);
   EXPECT_EQ(sorter.Sort(100, ntxtest::SourceOf(keys)), KeySorter::Status::kNoTempFile);
+  KeySorter threaded(32, 500, kMissingDir);
+  EXPECT_EQ(threaded.Sort(100, ntxtest::RangeSourceOf(keys), 2), KeySorter::Status::kNoTempFile);
+
+  // What fits in memory is sorted without the directory.
+  for (uint32_t count : {0u, 1u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << count << " records");
+    const auto fitting = ntxtest::MakeKeys(count, 32);
+    KeySorter in_memory(32, size_t{1} << 26, kMissingDir);
+    ASSERT_EQ(in_memory.Sort(count, ntxtest::SourceOf(fitting)), KeySorter::Status::kOk);
+    EXPECT_EQ(in_memory.run_count(), 0u);
+    EXPECT_EQ(Drain(in_memory, 32), ntxtest::Sorted(fitting));
+  }
 }
 
 }  // namespace
